The tests for mid only ever run it once per statement: one call, one row, then the statement is thrown away. The program's row query has 25 mids side by side and runs them again for row after row, so a result or an error leaking from one call into another would go unnoticed here. Please cover both situations: many mids of one value in a single statement, each giving its own cut, and one statement run again with new arguments, including after a Null and after a refused position. The existing checks stay as they are.

The helper behind these tests prepares a statement, binds the arguments, steps once, reads column 0 and finalizes the statement, all in one function. Every call to Mid therefore meets a freshly prepared statement with a single mid in it. That is enough to check what mid computes from its arguments. It says nothing about what happens when mid is called more than once in the life of a statement.

The program depends on exactly that. The row query's command text has 25 mids of A.TerritoryID, for every start and length from 1 to 5, and they are evaluated again for each row of a three-table join. If mid kept something between calls, such as the last text it saw or a pointer to a shared result buffer, the first call would still be right and the later ones could be wrong. The present helper never gets as far as a later call.

The cause lies in the shape of the helper and not in the list of cases. More entries in the case tables would each get a new statement again. A test needs to hold a statement across runs and to read more than one column, and the present function allows neither: stmt is a local variable that is finalized before the function returns, and the column index is the literal 0.

So I split the helper in two. Prepare hands out a statement that finalizes itself, and Run resets it, binds the arguments, steps it and returns one MidResult per column. Mid keeps its signature and becomes the short case: prepare, run, take the first result. The existing tests go on calling Mid as they do now, and their expectations need no change.

I could instead write separate SQLite code inside each new test and leave Mid alone. That would repeat the binding, the check that a result comes back as SQLITE_TEXT, and the copy of the text before the engine's pointer goes stale. Those are the parts where a slip makes a test misleading, so I prefer to keep them in one place that all the tests go through.

The statement's lifetime needs an owner once it outlives a single function. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this without any cleanup code in the tests. It also holds when an ASSERT leaves a test early. The tests keep the pointer in a local variable, so the statement is finalized before the fixture destroys db, which is the order that closing a connection wants.

The reset at the start of Run is essential. After a step that returned SQLITE_ROW, SQLite refuses new bindings on the statement until it is reset, and the second run would then still work on the first run's arguments. On a statement that has just been prepared the reset does nothing, so Mid is unaffected. After a failed run sqlite3_reset returns that run's error code once more. I ignore the code, because the failed run has already handed back its message.

Error handling keeps its meaning. When the step gives anything but a row, Run returns a single result with no text and the message from sqlite3_errmsg, read before anything else touches the connection. The call with too few arguments still has to prepare successfully and fail in the step, as the comment in Prepare says. That comment pointed at "the step below", so it has to name Run now that the step lives there.

For many mids in one statement I build the 25 columns in a loop, all over the same parameter ?1, bound to "98052". The expected value of each is id.substr(start - 1, length). This is safe as an independent reference because the text is plain ASCII, so bytes and characters coincide, and because every start from 1 to 5 lies inside the five characters. A length that runs past the end is clipped by substr in the same way as the existing case with start 5 and length 5, which expects "2".

Two columns show the difference. For start 2 and length 3 the expected value is "805", and for start 5 and length 1 it is "2". Under the present helper a statement with both columns would be stepped, "805" would be read if it came first, and the "2" would be dropped unread. With Run both come back as separate results, and a mid that overwrote a shared buffer would show up as a wrong text in one of them.

The second test runs one statement several times with arguments that differ in kind: the same text cut in two places, a text with a two-byte character, a Null and a number. For example, "98052" with 2 and 3 gives "805", and the next run with 5 and 1 has to give "2" and not the earlier cut. After the Null, 12345 with 2 and 2 has to give "23", so the Null must not stick either. All these values agree with what the tests already expect from single calls.

For the Null run I check that error is empty as well as that text is nullopt. A MidResult has no text both after an error and for a Null, and only error tells them apart. Without that check the test would accept a run that failed for some reason left over from the run before.

Then comes a start position of 0, which must be refused with "start position must be 1 or more", followed by a good call on the same statement. That last call has to give "805" with an empty error. It pins down that an error belongs to the run that caused it and that the statement is still usable afterwards. I look only for the part of the message that the existing error test already looks for, so the exact wording around it stays free.

When the 25-column statement fails, Run returns one result instead of 25. The test therefore compares the sizes first, with an ASSERT that prints the message of the first result, and only then walks the columns. Both new tests rest on documented SQLite behaviour and on cuts the suite already expects, so I expect them to pass with mid as it is. Of the other comments, the one above MidResult has to describe a result rather than a run, and the one about copying the text must mention a further run as well as finalizing. The file also includes the standard headers for the types it names.

@@ -4,11 +4,14 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs "select mid(...)" with the arguments bound; nullopt for a Null result.
+// What one mid of a statement gave; nullopt for a Null result.
 struct MidResult {
     // Stays nullopt after an error as well as for a Null result, so a test tells the two apart by
     // error. An empty text is a value, not nullopt.
@@ -34,30 +37,51 @@
         for (std::size_t i = 1; i < sizeof...(args); ++i)
             sql += ", ?";
         sql += ")";
+        return Run(Prepare(sql).get(), args...).at(0);
+    }
+
+    struct Finalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    // Held in a test's local variable, so the statement is finalized before db is destroyed.
+    using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    StatementPtr Prepare(const std::string& sql)
+    {
         sqlite3_stmt* stmt = nullptr;
         // Even a call with too few arguments has to prepare: its error is expected from the step
-        // below.
+        // in Run.
         EXPECT_EQ(sqlite3_prepare_v2(db->Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        return StatementPtr(stmt);
+    }
+
+    // Runs stmt from its start with the arguments bound, as often as a test likes. Gives one result
+    // per column of the first row, or a single one with the error.
+    template <typename... Args> std::vector<MidResult> Run(sqlite3_stmt* stmt, Args... args)
+    {
+        // A statement that has been stepped takes no new arguments before a reset. The reset only
+        // repeats the error of the last run, which that run has handed back already.
+        sqlite3_reset(stmt);
         // SQLite numbers parameters from 1, and the comma fold runs left to right, so each
         // argument meets its own placeholder.
         int i = 0;
         (Bind(stmt, ++i, args), ...);
-        MidResult r;
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            return {MidResult{std::nullopt, sqlite3_errmsg(db->Handle())}};
+        std::vector<MidResult> results;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            MidResult r;
+            if (sqlite3_column_type(stmt, column) != SQLITE_NULL) {
                 // Checked before the text is read, because sqlite3_column_text may convert the
                 // value. A number passed in must come back as text too.
-                EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_TEXT);
+                EXPECT_EQ(sqlite3_column_type(stmt, column), SQLITE_TEXT);
                 // Copied here, since the engine's pointer is no longer valid once the statement is
-                // finalized.
-                r.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                // run again or finalized.
+                r.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             }
-        } else {
-            r.error = sqlite3_errmsg(db->Handle());
+            results.push_back(r);
         }
-        sqlite3_finalize(stmt);
-        return r;
+        return results;
     }
 
     static void Bind(sqlite3_stmt* s, int i, const char* v) { sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT); }
@@ -103,6 +127,29 @@
     }
 }
 
+// As in the row query: 25 mids of one value side by side, for every start and length from 1 to 5.
+TEST_F(MidTest, ManyInOneStatementEachGiveTheirOwnCut)
+{
+    const std::string id = "98052";
+    std::string sql;
+    std::vector<std::string> expected;
+    for (int start = 1; start <= 5; ++start) {
+        for (int length = 1; length <= 5; ++length) {
+            sql += (sql.empty() ? "select mid(?1, " : ", mid(?1, ") + std::to_string(start) + ", " +
+                   std::to_string(length) + ")";
+            expected.push_back(id.substr(start - 1, length));
+        }
+    }
+    const StatementPtr stmt = Prepare(sql);
+    const std::vector<MidResult> cut = Run(stmt.get(), id.c_str());
+    ASSERT_EQ(cut.size(), expected.size()) << cut.at(0).error;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(cut[i].error, "");
+        EXPECT_EQ(cut[i].text, expected[i]);
+    }
+}
+
 TEST_F(MidTest, NumbersAreCutAsTheirTextAndNullGivesNull)
 {
     EXPECT_EQ(Mid(12345, 2, 2).text, "23");
@@ -138,3 +185,23 @@
         EXPECT_NE(c.result.error.find(c.says), std::string::npos) << c.result.error;
     }
 }
+
+// What one run was given, or the error it ended in, must not show in the next.
+TEST_F(MidTest, AStatementRunAgainCutsItsNewArguments)
+{
+    const StatementPtr stmt = Prepare("select mid(?, ?, ?)");
+    EXPECT_EQ(Run(stmt.get(), "98052", 2, 3).at(0).text, "805");
+    EXPECT_EQ(Run(stmt.get(), "98052", 5, 1).at(0).text, "2"); // the same text, cut elsewhere
+    EXPECT_EQ(Run(stmt.get(), "héllo", 2, 3).at(0).text, "éll");
+    const MidResult null = Run(stmt.get(), nullptr, 1, 1).at(0);
+    EXPECT_EQ(null.error, "");
+    EXPECT_EQ(null.text, std::nullopt);
+    EXPECT_EQ(Run(stmt.get(), 12345, 2, 2).at(0).text, "23");
+
+    const MidResult bad = Run(stmt.get(), "98052", 0, 1).at(0);
+    EXPECT_EQ(bad.text, std::nullopt);
+    EXPECT_NE(bad.error.find("start position must be 1 or more"), std::string::npos) << bad.error;
+    const MidResult next = Run(stmt.get(), "98052", 2, 3).at(0);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.text, "805");
+}
